A picture or ornament object that keeps its aspect disappears when it is long and thin and the card is drawn small. The aspect calculation rounds its short side down to zero or one pixel, and nothing is painted, although its box has room. Such an object should keep at least one drawn pixel across its short side, without growing beyond its box. Other sizes must stay as they are.

When `keepAspect` is set, `drawPicture` and the ornament drawing both shorten one side of the box to match the picture's proportions, and the result is truncated to whole pixels. An opaque picture is then drawn one pixel smaller than that size, and `drawPicture` returns when `w - 1` or `h - 1` is not positive. A computed side of 0 or 1 therefore means that nothing is painted. The ornament code has the same pattern: unless the object is transparent in output mode, it draws `w - 1` by `h - 1`. A dividing line or a narrow border is the kind of picture that hits this, and it does so at small scales, where a missing object is easily mistaken for a fault in the card.

Take an opaque picture of 2000 × 5 pixels in a box of 300 × 100. Today the height becomes 5 × 300 / 2000, which truncates to 0, so `h - 1` is -1 and the function returns. With a lower limit of 2 the height becomes 2, and the picture is drawn 299 × 1. If the same object is transparent and drawn in output mode, no pixel is subtracted, so the limit there has to be 1. Using 2 everywhere would thicken pictures that already show correctly as a single pixel row.

The limit must not enlarge the box either. If the box is only 1 pixel high, I take the smaller of the limit and the box side, so the height stays 1, and an opaque picture in it is still skipped as before. That case comes from the size of the object itself, not from the aspect calculation. Boxes with a zero or negative side are left alone, as the present condition already does.

I could put the limit into both branches of both functions, but that would repeat a rule that depends on transparency and render mode four times. One helper, `fitToAspect`, can serve both callers, because the two blocks do the same thing with integers in one and doubles in the other. Moving the picture case to doubles needs care. Picture sides are at most 32768 and view lengths are clamped to 2^28, so the products are exact in a double. A quotient that is not whole lies at least 1/32768 away from the next integer, far more than the rounding error, so truncation gives the same pixel count. For example, a 400 × 100 picture in a 200 × 100 box still gets a height of 50.

A test should draw a thin opaque picture in a larger box and expect one row of its pixels, then do the same for a tall, narrow picture and for a transparent one in output mode. A picture of ordinary proportions should keep its exact size. A round frame still clips the result to an ellipse, and how much of a one-pixel row survives that clip has yet to be checked.

@@ -328,6 +328,22 @@
     if (!image.isNull()) p.drawImage(box, image);
 }
 
+// Shortens one side of the w × h box of an object that keeps its aspect to the proportions of
+// `shape`. A long, thin picture drawn small keeps one drawn pixel across instead of vanishing,
+// but a side never becomes longer than the box has it.
+void fitToAspect(const CardObject& o, const RenderContext& ctx, const QSizeF& shape, int& w,
+                 int& h) {
+    if (!o.keepAspect || w <= 0 || h <= 0) return;
+    // Only transparent pictures in an output fill the whole size; all others are drawn one
+    // pixel smaller and need two for one to show.
+    const int least = o.transparent && ctx.renderMode == RenderOutput ? 1 : 2;
+    const double fittedHeight = shape.height() * w / shape.width();
+    if (fittedHeight < h)
+        h = std::max(int(fittedHeight), std::min(least, h));
+    else
+        w = std::max(int(shape.width() * h / shape.height()), std::min(least, w));
+}
+
 void drawPicture(QPainter& p, const CardObject& o, const RenderContext& ctx, double unitsPerMm,
                  int x, int y, int w, int h, const QRect& visible, bool editorMode) {
     const DibImage& pic = o.picture;
@@ -341,14 +357,7 @@
     const double pixelsPerMm = o.width > 0 ? unitsPerMm * w / o.width : 0;
     // A crop shows its part of the picture: the aspect kept is that part's.
     const QRect part = cropPixels(fx.crop, pic.width(), pic.height());
-    const qint64 pw = part.width();
-    const qint64 ph = part.height();
-    if (o.keepAspect && w > 0 && h > 0) {
-        if (ph * w / pw < h)
-            h = int(ph * w / pw);
-        else
-            w = int(pw * h / ph);
-    }
+    fitToAspect(o, ctx, QSizeF(part.size()), w, h);
     if (!o.transparent) {
         if (w - 1 <= 0 || h - 1 <= 0) return;
         if (!QRect(x, y, w - 1, h - 1).intersects(visible)) return;
@@ -395,12 +404,7 @@
                          const QRect& visible) {
     const bool across = (o.rotation & 1) != 0;
     const QSizeF shape = across ? info.size.transposed() : info.size;
-    if (o.keepAspect && w > 0 && h > 0) {
-        if (shape.height() * w / shape.width() < h)
-            h = int(shape.height() * w / shape.width());
-        else
-            w = int(shape.width() * h / shape.height());
-    }
+    fitToAspect(o, ctx, shape, w, h);
     const bool whole = o.transparent && ctx.renderMode == RenderOutput;
     const int cw = whole ? w : w - 1;
     const int ch = whole ? h : h - 1;
